cellwave picks its own place to show the automaton: a window whenever a graphical display opens, otherwise the terminal. Someone on a desktop who wants the picture in the terminal has to hide the display from the program first. Someone who wants a window gets the terminal instead when the display fails. Let the user ask for one of the two with `--window` or `--terminal` as the first argument, and describe both in the usage text. That request should win over XSCREENSAVER_WINDOW. If the requested place cannot be opened, cellwave should end with exit code 1 and a line on stderr that gives the reason.

The order in main is fixed today. After the saver target is dealt with, main calls WindowHost::Open, and a host that opens is run and its exit code returned. Only a failed open leads on to TerminalHost::Open. Nothing in that sequence looks at what the user would prefer, so the presence of a display decides the matter alone. WindowHost tries only when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set, so the workaround for a terminal picture is to unset those variables. For the opposite wish there is no workaround, because a failed window always falls through to the terminal.

I want two options, because the two wishes mirror each other and share one decision. A small enum, Place, with kAny, kWindow and kTerminal expresses it, and PlaceOf reads it from the first argument. Looking at the first argument only, and ignoring what follows, is the rule that --help, --version and --reset-terminal already follow in this program. It also settles `--window --terminal` without a conflict message: the first one counts. The comparison is on the whole argument, so `--window-id` is not mistaken for `--window` and still reaches SaverTargetOf.

The saver target needs a decision of its own. SaverTargetOf receives the arguments and XSCREENSAVER_WINDOW, and that variable can be inherited from the environment by a shell that has nothing to do with a screensaver. If it still won, `cellwave --terminal` would draw into somebody else's window despite an explicit request. So when a place is named, I use a default SaverTarget, whose kind is kNone, and the two saver branches below are passed over unchanged. When no place is named, the call to SaverTargetOf stays exactly as it is. A daemon that passes `--root` or `--window-id` therefore sees no difference.

I considered teaching SaverTargetOf about the new options, since it already parses arguments. Its job is to tell where a daemon wants the picture, though, and a preference between cellwave's own window and the terminal is a different question. It belongs to main, which holds the order of attempts.

The failure messages have to change with the flow. The present last line reads "no graphical display (%s) and %s" and takes both reasons. With `--terminal` the window is never tried, so displayProblem would be empty and the line would claim a missing display that nobody checked. That case gets a line with the terminal's reason alone. With `--window`, main stops right after the failed open and prints the display's reason without touching the terminal or the locale. Both return 1, the code already used when nothing opens. The combined line remains for a run without either option.

Take `cellwave --terminal` on a desktop with DISPLAY set to :0 and XSCREENSAVER_WINDOW unset. Under the present lines the argument probably has no effect on SaverTargetOf, so the window opens. Under the new lines place is kTerminal, WindowHost::Open is skipped, and the run goes to TerminalHost. Take `cellwave --window` with none of the three display variables set. Today the failure is stored in displayProblem and the terminal takes over. Afterwards stderr gets "cellwave: no graphical display (...)" with the stored reason, and the exit code is 1.

Some comments become false and need mending. The one above the window attempt says that a failure there is not yet an error, which no longer holds for `--window`. The comment above main describes the choice without any request from the user, and the file's opening comment does the same. The usage text gains a synopsis line and two lines of explanation, and its first line stays as it is in case something checks for it.

Tests should run the program itself, since the decision sits in main. They should pin down that `--window` without a display returns 1 and never mentions the terminal, and that `--terminal` without a controlling terminal returns 1 without the words "no graphical display". Another should set XSCREENSAVER_WINDOW to an unusable value such as 0: alone it should give exit code 2, while together with `--terminal` it should not matter. A run with no arguments and neither place available should still print the combined line.

@@ -2,6 +2,8 @@
  * Picks where the automaton is shown and runs it there. Requests that need no picture are answered
  * before any display is opened. A saver target comes next and is final: if it cannot be used, the
  * program ends instead of trying its own window. Otherwise the window is tried, then the terminal.
+ * A first argument that names the window or the terminal goes before all of this: no saver target
+ * is looked for, and the place it names is the only one tried.
  * The exit code is 2 for an unusable target, 1 when nothing opens, else the host's own.
  */
 #include <clocale>
@@ -17,24 +19,49 @@
 #include "terminal_host.h"
 #include "window_host.h"
 
-// The window a screensaver daemon names, when it names one; else a window
+namespace {
+
+// Which of cellwave's own places may show the picture: the window and then the terminal, or just
+// the one the user asked for.
+enum class Place { kAny, kWindow, kTerminal };
+
+// --window or --terminal as the first argument (whatever follows is ignored); anything else, no
+// argument included, is kAny.
+Place PlaceOf(int argc, const char* const* argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--window") return Place::kWindow;
+  if (first == "--terminal") return Place::kTerminal;
+  return Place::kAny;
+}
+
+}  // namespace
+
+// The window or the terminal, when the first argument asks for one; else
+// the window a screensaver daemon names, when it names one; else a window
 // of its own when a graphical display can be opened, else the terminal;
-// with neither, one line on stderr about what is missing.
+// when none opens, one line on stderr about what is missing.
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: cellwave\n"
+      "       cellwave --window | --terminal\n"
       "       cellwave --window-id ID | --root\n"
       "       cellwave --reset-terminal\n"
       "Runs a cell automaton, one generation after another, in a window, or in\n"
       "the terminal when there is no graphical display. Any key ends it.\n"
+      "--window or --terminal, as the first argument, asks for that one and no\n"
+      "other, even when XSCREENSAVER_WINDOW is set.\n"
       "As a screensaver it draws into the X window ID (decimal or 0x hex; also\n"
       "from XSCREENSAVER_WINDOW) or the root window until SIGTERM or SIGINT.\n"
       "--reset-terminal, typed after a kill -9 left the terminal broken, puts back\n"
       "the settings and screen it had before the program.\n";
   if (const auto exitCode = program_info::Answer(argc, argv, "cellwave", kUsage)) return *exitCode;
   if (const auto exitCode = terminal::AnswerReset(argc, argv, "cellwave")) return *exitCode;
+  const Place place = PlaceOf(argc, argv);
+  // XSCREENSAVER_WINDOW may be inherited by chance; a place the user names goes before it.
   const cellwave::SaverTarget target =
-      cellwave::SaverTargetOf({argv + 1, argv + argc}, std::getenv("XSCREENSAVER_WINDOW"));
+      place != Place::kAny
+          ? cellwave::SaverTarget{}
+          : cellwave::SaverTargetOf({argv + 1, argv + argc}, std::getenv("XSCREENSAVER_WINDOW"));
   if (target.kind == cellwave::SaverTarget::Kind::kInvalid) {
     std::fprintf(stderr, "cellwave: %s\n", target.problem.c_str());
     return 2;
@@ -54,11 +81,17 @@
     return saver->ExitCode();
   }
   std::string displayProblem;
-  // A failure here is not yet an error; its reason is kept for the last message, in case the
-  // terminal fails too.
-  if (auto window = cellwave::WindowHost::Open(displayProblem)) {
-    cellwave::Run(*window);
-    return window->ExitCode();
+  // A failure here is an error only when the window was asked for; else its reason is kept for the
+  // last message, in case the terminal fails too.
+  if (place != Place::kTerminal) {
+    if (auto window = cellwave::WindowHost::Open(displayProblem)) {
+      cellwave::Run(*window);
+      return window->ExitCode();
+    }
+  }
+  if (place == Place::kWindow) {
+    std::fprintf(stderr, "cellwave: no graphical display (%s)\n", displayProblem.c_str());
+    return 1;
   }
   std::string terminalProblem;
   std::setlocale(LC_CTYPE, "");  // for the UTF-8 decision only
@@ -66,6 +99,10 @@
     cellwave::Run(*terminal);
     return terminal->ExitCode();
   }
+  if (place == Place::kTerminal) {
+    std::fprintf(stderr, "cellwave: %s\n", terminalProblem.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "cellwave: no graphical display (%s) and %s\n", displayProblem.c_str(),
                terminalProblem.c_str());
   return 1;
